ReadDibFormat accepts device-independent bits at 1, 4, 8, 16, 24 and 32 bits a pixel, but not at 2. A four-colour image with an otherwise valid header is therefore refused, although it uses the same kind of colour table and packed indices as its neighbours. Please support 2 bits a pixel as a palette depth, for reading and for writing single pixels, with the leftmost pixel in the highest bits of the byte. The standard table at that depth should be black, 0x808080, 0xC0C0C0 and white. Results at 1 and 4 bits must stay as they are.

The list of depths that ReadDibFormat lets through goes from 1 straight to 4. Its contract is to return nothing for an unknown bit count, so a header with a biBitCount of 2 gives no format at all. The gap looks accidental rather than necessary, because a 2-bit image is an ordinary palette image: four table entries, and four pixels packed into each byte.

Adding 2 to that list is not enough on its own. DibFormat::Read has one case for 1 bit and another for 4 bits, each with its own shift and mask, and neither of them fits 2 bits. DibFormat::Write has the same split. If the header were accepted without touching these two functions, a 2-bit pixel would match none of the palette cases, and the caller would get colours that have nothing to do with the table. The acceptance and the pixel access therefore have to arrive together.

The simplest way would be a third case in each function with another set of constants. I prefer not to do that, because the existing cases already express one rule in two ways. At 1 bit the shift is 7 - x % 8, and at 4 bits it is 4 for an even x and 0 for an odd one. Both mean that the leftmost pixel occupies the highest bits. With a third variant, the same rule would stand in six places, and a slip in one of them would make Read and Write disagree.

So I put the rule into one small function, PackedShift, and let two helpers, ReadPacked and WritePacked, use it. With perByte = 8 / bitCount, the shift is (perByte - 1 - x % perByte) * bitCount. At 1 bit this is 7 - x % 8 exactly. At 4 bits it gives 4 for an even x and 0 for an odd x, as today. At 2 bits it gives 6, 4, 2 and 0 for the four pixels of a byte. Read and Write then need one shared case for the depths 1, 2 and 4.

Take the byte 0x1B, which is 00 01 10 11 in binary, as the start of a 2-bit line. Today the header that describes it is refused, so none of its pixels can be read. With the new code, pixels 0 to 3 have the shifts 6, 4, 2 and 0 and yield the indices 0, 1, 2 and 3. With a table of black, 0x808080, 0xC0C0C0 and white, Read returns exactly those four colours in that order. Pixel 5 is the second pixel of byte 1, so it is read from that byte with a shift of 4.

Writing has to leave the other pixels of the byte alone. The present 4-bit case does this by keeping the neighbour's half, and the 1-bit case by setting or clearing a single bit. WritePacked clears only the bits under its mask and then puts the index there. Writing white as pixel 1 into 0x1B gives index 3 and the mask 0x30. The byte becomes 0x0B after clearing and 0x3B after storing, so pixels 0, 2 and 3 keep the indices 0, 2 and 3.

The 1-bit case needs a closer look, because it currently tests whether NearestIndex is different from 0 instead of storing the index. For a table of at most two entries the index can only be 0 or 1, so storing it in one bit gives the same byte. WritePacked also masks the shifted index, which means that even an index too large for the depth could not spill into a neighbouring pixel. At 4 bits the arithmetic is the same as before: storing index 15 as pixel 0 of 0x5A gives 0xFA both ways.

Short tables already have a defined meaning: an index past the end of colours reads as black. The shared case keeps that check, so it applies at 2 bits too. A header that declares three colours and a pixel that holds index 3 gives 0 instead of an access outside the vector. The comment that explains this stays beside the check, since the reason is the same for every packed depth.

StandardColours needs an entry as well. Today it returns two colours for 1 bit and then starts building from sixteenColours, so asking it for 2 bits would produce a table with more entries than two bits can index. I return black, 0x808080, 0xC0C0C0 and white, three greys of which are in common use at the larger palette depths, plus the obvious black. Four levels of grey keep the brightness of an image recognisable, whereas any choice of two hues would favour some images over others. For 0x909090, NearestIndex picks index 1, because 0x808080 is 16 away in each channel and 0xC0C0C0 is 48 away.

WriteDibInfo sets biClrUsed to 0 to say that the table is full. That remains correct, since four entries are the full table at 2 bits. Only the comment, which names 2, 16 or 256 entries, becomes incomplete, so I add 4 to it.

The callers need no change in how they use the format. The code in dib_calls.cpp and dib_to_device_calls.cpp gets its format from ReadDibFormatOfBits and its colours from Read, and the bitmap file reader goes through ReadDibFormat, so all of them should handle 2-bit input as soon as the format does. Whether the path that calls StandardDibFormat checks the depth itself beforehand still has to be checked; if it does, GetDIBits will probably go on refusing 2 bits until that check is widened too.

A test should accept a 2-bit header with four colours and read all four pixels of 0x1B, plus one pixel in the second byte. It should write pixel 1 and expect 0x3B, which pins down both the position and the preserved neighbours. A three-entry table with index 3 should read as black. For the depths that now share the code, I would compare a few written bytes at 1 and 4 bits, with x = 10 at 1 bit landing in bit 5 of byte 1, and with an even and an odd x at 4 bits.

@@ -108,6 +108,10 @@
     if (bitCount == 1) {
         return {0x000000, 0xFFFFFF};
     }
+    if (bitCount == 2) {
+        // Four greys, all of them among the sixteen colours as well.
+        return {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF};
+    }
     std::vector<Rgb> colours(sixteenColours.begin(), sixteenColours.end());
     if (bitCount == 4) {
         return colours;
@@ -130,6 +134,31 @@
     return colours;
 }
 
+// How far up in its byte the index of pixel `x` lies, at 1, 2 or 4 bits a pixel. The leftmost pixel
+// is in the highest bits: at 1 bit x = 10 is bit 5 of byte 1, and at 2 bits x = 5 is the second
+// pixel of byte 1, whose shift is 4.
+int PackedShift(int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    return (perByte - 1 - x % perByte) * bitCount;
+}
+
+// The table index of pixel `x` where several pixels share a byte.
+std::size_t ReadPacked(const std::uint8_t* line, int x, int bitCount) {
+    const unsigned mask = (1u << bitCount) - 1;
+    const unsigned byte = line[x / (8 / bitCount)];
+    return (byte >> PackedShift(x, bitCount)) & mask;
+}
+
+// Stores the index where ReadPacked finds it. The other pixels of the byte are kept: index 3 as
+// pixel 1 of the 2-bit byte 0x1B gives 0x3B.
+void WritePacked(std::uint8_t* line, int x, int bitCount, std::uint8_t index) {
+    const int shift = PackedShift(x, bitCount);
+    const unsigned mask = ((1u << bitCount) - 1) << shift;
+    const unsigned placed = (static_cast<unsigned>(index) << shift) & mask;
+    std::uint8_t& byte = line[x / (8 / bitCount)];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | placed);
+}
+
 // Starts with the last byte, so the first ends up lowest: the blue, green, red bytes of a 24-bit
 // pixel become 0xRRGGBB.
 std::uint32_t ReadLittle(const std::uint8_t* bytes, int count) {
@@ -144,15 +173,12 @@
 
 Rgb DibFormat::Read(const std::uint8_t* line, int x) const {
     switch (bitCount) {
-    case 1: {
-        // The leftmost pixel is in the highest bit: x = 10 is bit 5 of byte 1.
-        const std::size_t index = (line[x / 8] >> (7 - x % 8)) & 1;
+    case 1:
+    case 2:
+    case 4: {
+        const std::size_t index = ReadPacked(line, x, bitCount);
         // A header's biClrUsed can make the table shorter than the bit count allows; an index past
         // its end reads as black.
-        return index < colours.size() ? colours[index] : 0;
-    }
-    case 4: {
-        const std::size_t index = (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
         return index < colours.size() ? colours[index] : 0;
     }
     case 8: {
@@ -173,24 +199,11 @@
 
 void DibFormat::Write(std::uint8_t* line, int x, Rgb colour) const {
     switch (bitCount) {
-    case 1: {
-        const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-        if (NearestIndex(colours, colour) != 0) {
-            line[x / 8] |= bit;
-        } else {
-            line[x / 8] &= static_cast<std::uint8_t>(~bit);
-        }
+    case 1:
+    case 2:
+    case 4:
+        WritePacked(line, x, bitCount, NearestIndex(colours, colour));
         return;
-    }
-    case 4: {
-        const std::uint8_t index = NearestIndex(colours, colour);
-        std::uint8_t& byte = line[x / 2];
-        // Two pixels share the byte, the even one in the high half, so the neighbour's half is
-        // kept.
-        byte = x % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | index << 4)
-                          : static_cast<std::uint8_t>((byte & 0xF0) | index);
-        return;
-    }
     case 8:
         line[x] = NearestIndex(colours, colour);
         return;
@@ -236,6 +249,7 @@
     format.compression = header.biCompression;
     switch (format.bitCount) {
     case 1:
+    case 2:
     case 4:
     case 8:
     case 16:
@@ -370,7 +384,7 @@
     header.biBitCount = static_cast<WORD>(format.bitCount);
     header.biCompression = format.compression;
     header.biSizeImage = static_cast<DWORD>(format.ImageBytes());
-    // Zero tells readers that the table is full, which holds for the 2, 16 or 256 entries of
+    // Zero tells readers that the table is full, which holds for the 2, 4, 16 or 256 entries of
     // StandardColours.
     header.biClrUsed = 0;
     header.biClrImportant = 0;
